The fixed-point arithmetic behind the slow sine and cosine path is barely tested directly. Three hand-picked checks cover addition, subtraction, one product and rounding, at no more than three words after the point. Division, multiplication by a whole number, comparison and the zero test have no direct check, so a fault there would surface only as a wrong sine or cosine, if at all. Please check the arithmetic against MPFR over many full-length numbers and several word counts, down to the last bit, and cover ties that round upward and numbers differing only in their last unit.

The existing `fixedPoint` test makes three checks. One rounds a tie held in the lowest word, one breaks a tie with a bit two words lower, and one multiplies 1 + 2^-64 by 1 + 2^-128 and looks at what remains after subtracting the first factor. Each is a good corner case, but the operands are sums of two or three powers of two, so nearly all of their bits are zero.

That leaves much of `FixedPoint` without a direct check. Multiplication by an integer, `operator/=`, `operator<` and `isZero` do not occur in the test at all. Carries and borrows between words full of ones and zeros are hardly exercised either. `preciseSine` and `preciseCosine` probably use most of these operations, but a mismatch there only says that some argument is wrong, not which operation went wrong.

A fault could also stay hidden in that indirect route. The precise functions are documented as working to as many bits as it takes, so an error in the last word may well vanish when the result is rounded to 53 bits. I therefore want to compare the whole fixed-point number, not only the double it rounds to.

MPFR is already the reference in this file, so it is the natural one here too. With enough precision it holds sums, differences and products of the operands exactly. Two numbers with six fraction words and one whole word have a product of at most 896 bits, so 1024 bits suffice. Quotients and reciprocals are infinite, but rounding them towards zero at 1024 bits and then taking the floor at the last word gives the same result as cutting off the true value.

The class has no way to read its words, and the header should stay as it is. So I go the other way and bring the MPFR value into fixed point: `cutOff` floors it at the last word and then peels off 53 bits at a time with `MPFR_RNDZ`, passing each piece to `FixedPoint::fromDouble`. Each piece is a whole multiple of the last word's unit because the floored value is one, so this respects the documented precondition. It also leaves the MPFR value itself cut off, so that both sides start from the same operand.

This conversion relies on `fromDouble` and `operator+=`, which are themselves under test. To keep that from becoming circular, `isCutOff` makes a second comparison: `toDouble` on the result must equal the double that MPFR gets from the cut-off value. That route does not pass through the conversion. Comparing only through `toDouble` would be simpler, but it would ignore everything below the leading 53 bits, which is exactly where the extra words matter.

For operands I take √k and its reciprocal for k from 2 to 2000. They need no random generator, are the same on every run, and mostly fill every word. For k of at least 2 the root is larger than the reciprocal, so the subtraction is always allowed. The integer factor is 1000003 × k, at most 2000006000, which fits in 32 bits and therefore in `unsigned long` on every platform. The largest product with a root stays far below 2^64.

The product of the two operands is the most useful case. For k = 2 with one fraction word, the cut-off operands multiply to at least 1 − 2 × 2^-64 after cutting off, and to less than 1. The fraction is therefore almost all ones, and `toDouble` has to carry all the way up and return 1.0. For k = 4 the operands are exactly 2 and 0.5, so the sum is 2.5, the difference 1.5 and the product exactly 1. The present checks contain neither a dense product nor such a long rounding carry.

There is no equality operator, so an overload of `same` for `FixedPoint` asks that neither number be less than the other. This has a weakness: an `operator<` that always returned false would make everything look equal. The test must therefore also pin down the order itself. I do that in `fixedPoint` with two numbers exactly 2^-128 apart at two words, requiring the smaller to be less and the larger not to be. I also require 1 − 2^-128 to be less than 1, where the whole part has to outrank a fraction full of ones.

The same place suits `isZero`. A lone unit in the lowest word must not count as zero, while a number minus an equal copy must. The difference of the two neighbours must be the unit itself. I avoid calling `toDouble` on the zero result, because the header rules that out.

Ties need one more case. The present one, 2^-11 + 2^-64, goes down to its even neighbour, so code that simply dropped a tie would pass it. The value 1 + 2^-52 + 2^-53 is also a tie, between 1 + 2^-52 and 1 + 2^-51, and the even one is the upper. Today nothing in `fixedPoint` checks this; with the new check, dropping the tie would give 1 + 2^-52 and fail. The roots are unlikely to land on a tie, so it has to be written by hand.

The new test runs once per word count from one to six, as separate data rows, so a failure names the length that breaks. Like `matchMpfr`, it counts the mismatches and reports the first, here with the operation and k, and it frees the MPFR variables before the final `QVERIFY2`. The three existing checks keep their values and expectations. Only the comment above them changes, because the general rule about cutting off now belongs to the broader test and the hand-picked cases cover the edges.

@@ -9,6 +9,9 @@
 
 using namespace kaleidra;
 using Doubles = QList<double>;
+
+// Bits enough for the exact product of two numbers of six words after the point and one before.
+static constexpr int exactBits = 1024;
 
 // start, start + step, … added up one step at a time, as the renderer walks a phase.
 static Doubles walk(double start, double step, int count)
@@ -45,6 +48,26 @@
     return {nearest, closest};
 }
 
+// Cuts value, at least 0, off below the last of fractionWords words, and
+// returns the same number in fixed point.
+static FixedPoint cutOff(mpfr_ptr value, int fractionWords)
+{
+    mpfr_mul_2ui(value, value, 64 * fractionWords, MPFR_RNDN);
+    mpfr_floor(value, value);
+    mpfr_div_2ui(value, value, 64 * fractionWords, MPFR_RNDN);
+    FixedPoint number(fractionWords);
+    mpfr_t rest;
+    mpfr_init2(rest, exactBits);
+    mpfr_set(rest, value, MPFR_RNDN);
+    while (!mpfr_zero_p(rest)) {
+        const double leading = mpfr_get_d(rest, MPFR_RNDZ);
+        number += FixedPoint::fromDouble(leading, fractionWords);
+        mpfr_sub_d(rest, rest, leading, MPFR_RNDN);
+    }
+    mpfr_clear(rest);
+    return number;
+}
+
 // At 53 bits MPFR rounds the true value itself, once, to the nearest double.
 static double correctlyRounded(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x)
 {
@@ -58,6 +81,14 @@
 }
 
 static bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+static bool same(const FixedPoint &a, const FixedPoint &b) { return !(a < b) && !(b < a); }
+
+// Whether result is exact cut off below the last word, and rounds to the same
+// double as that does in MPFR. Leaves exact cut off.
+static bool isCutOff(const FixedPoint &result, mpfr_ptr exact, int fractionWords)
+{
+    return same(result, cutOff(exact, fractionWords)) && same(result.toDouble(), mpfr_get_d(exact, MPFR_RNDN));
+}
 
 class TrigonometryTest : public QObject {
     Q_OBJECT
@@ -101,16 +132,69 @@
         QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 arguments wrong, the first %3").arg(wrong).arg(arguments.size()).arg(first)));
     }
 
-    // Fixed point cuts its results off below the last word and nowhere else.
+    // Fixed point cuts its results off below the last word and nowhere else,
+    // however many words there are.
+    void fixedPointMatchesMpfr_data()
+    {
+        QTest::addColumn<int>("words");
+        for (int words = 1; words <= 6; ++words)
+            QTest::addRow("words after the point: %d", words) << words;
+    }
+
+    void fixedPointMatchesMpfr()
+    {
+        QFETCH(int, words);
+        int wrong = 0;
+        QString first;
+        mpfr_t a, b, exact;
+        mpfr_inits2(exactBits, a, b, exact, static_cast<mpfr_ptr>(nullptr));
+        for (unsigned long k = 2; k <= 2000; ++k) {
+            // √k and its reciprocal: most fill every word, and their product is 1 or a few units short of it.
+            mpfr_sqrt_ui(a, k, MPFR_RNDN);
+            const FixedPoint root = cutOff(a, words);
+            mpfr_ui_div(b, 1, a, MPFR_RNDZ);
+            const FixedPoint reciprocal = cutOff(b, words);
+            const unsigned long factor = 1000003 * k;
+            const auto check = [&](const char *operation, const FixedPoint &result) {
+                if (!isCutOff(result, exact, words) && wrong++ == 0)
+                    first = QString::asprintf("%s for k = %lu", operation, k);
+            };
+            mpfr_add(exact, a, b, MPFR_RNDN);
+            check("sum", FixedPoint(root) += reciprocal);
+            mpfr_sub(exact, a, b, MPFR_RNDN);
+            check("difference", FixedPoint(root) -= reciprocal);
+            mpfr_mul(exact, a, b, MPFR_RNDN);
+            check("product", root * reciprocal);
+            mpfr_mul_ui(exact, a, factor, MPFR_RNDN);
+            check("multiple", FixedPoint(root) *= factor);
+            mpfr_div_ui(exact, a, factor, MPFR_RNDZ);
+            check("quotient", FixedPoint(root) /= factor);
+        }
+        mpfr_clears(a, b, exact, static_cast<mpfr_ptr>(nullptr));
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 results wrong, the first the %2").arg(wrong).arg(first)));
+    }
+
+    // The edges of fixed point, picked by hand: ties, lone low bits, order and zero.
     void fixedPoint()
     {
         // A tie held in the lowest word alone, which no sine or cosine meets, goes to the even neighbour;
         QVERIFY(same((FixedPoint::powerOfTwo(-11, 1) += FixedPoint::powerOfTwo(-64, 1)).toDouble(), 0x1p-11));
+        // so does a tie whose even neighbour is the upper one;
+        QVERIFY(same(((FixedPoint(1, 1) += FixedPoint::powerOfTwo(-52, 1)) += FixedPoint::powerOfTwo(-53, 1)).toDouble(), 1 + 0x1p-51));
         // a 1 two words below a tie breaks it upward.
         QVERIFY(same(((FixedPoint(3, 1) += FixedPoint::powerOfTwo(-53, 3)) += FixedPoint::powerOfTwo(-192, 3)).toDouble(), 1 + 0x1p-52));
         // (1 + 2^-64)(1 + 2^-128) keeps all but its 2^-192 at two words.
         const FixedPoint a = FixedPoint(2, 1) += FixedPoint::powerOfTwo(-64, 2);
         QVERIFY(same((a * (FixedPoint(2, 1) += FixedPoint::powerOfTwo(-128, 2)) -= a).toDouble(), 0x1p-128));
+        // One unit of the last word is enough to tell two numbers apart, or one from 0.
+        const FixedPoint unit = FixedPoint::powerOfTwo(-128, 2);
+        const FixedPoint above = FixedPoint(a) += unit;
+        QVERIFY(a < above);
+        QVERIFY(!(above < a));
+        QVERIFY((FixedPoint(2, 1) -= unit) < FixedPoint(2, 1));
+        QVERIFY(same(FixedPoint(above) -= a, unit));
+        QVERIFY(!unit.isZero());
+        QVERIFY((FixedPoint(above) -= above).isZero());
     }
 };
 
